When reading a made Matroska file back goes wrong, the check says too little, and in two cases it says nothing. A seek that fails altogether is ignored, and a read error that libavformat passes off as the end of the file counts as a normal end, so offsets can go missing without a reason. A reported read error does not tell where in the file it struck. The messages about a missing track or too few chapters do not say what the file does hold. These failures should be reported, with those details, and the present wording should stay at the front.

I start from what a user gets when the read-back of a made file goes wrong. Every failure raised here becomes an `Error` whose text is built by `CannotRead`, and that text is what the user sees in the window or on the CLI's stderr. So the message has to carry enough to act on, and a failure that never becomes an `Error` leaves no trace of its cause.

The clearest gap is in `SeekBefore`. It tries the key frame at or before `ms`, and when that fails it tries the start of the file with `AVSEEK_FLAG_ANY`. The result of this second call is dropped. If both fail, the function returns as if it had worked, and the following read goes on from wherever the demuxer happens to stand.

That position cannot be relied on. libavformat's generic seek may probably read forward while it looks for an index entry, so a failed seek can leave the reader at the end of the file. The next read then finds nothing, and the offsets come back empty. `TrackOffsets` documents an empty value as "not found", so the caller cannot tell a broken seek from a track that really has no packet there.

I could let the reading go on after a double failure, because a reader that still stands before the wanted point would get there in the end. But nothing in `SeekBefore` establishes that it does stand before it, and this check exists to be trusted. Throwing is the honest answer. The fallback to the start stays, so a file for which only the first seek fails is still measured as it is today.

For the seek message I do not use `AvError`. A failed seek probably often comes back as a bare -1, which FFmpeg would translate as a permission error and so send the user the wrong way. The message instead names the point that was sought and says that returning to the start failed as well.

The second silent case is in `ReadUntil`. It returns on `AVERROR_EOF` before it looks at anything else. A demuxer can answer with end of file when the I/O layer below it has failed, and the real code then remains in the `error` field of the `AVIOContext`. Today a disk that fails at that moment looks exactly like a file that is complete, and the packets that were not read simply count as absent.

So on `AVERROR_EOF` I look at `context_->pb`, and if its `error` is negative, that code becomes the cause. A clean end leaves the cause at `AVERROR_EOF`, and the function returns as before. A missing I/O context is treated as a clean end too. Any other negative status is thrown as it is now, so only the hidden failure changes from a return to an exception.

A reported read error has a different weakness: it gives only FFmpeg's text. For a file of many gigabytes, the place matters, because it helps to tell a bad spot from a truncated copy. I keep the position in `near_ms_`, which follows the time stamp of each packet read and is set on each successful seek. I say "near" on purpose, since packets of several tracks are interleaved and the last time stamp is not an exact position.

Take a read that fails with `AVERROR(EIO)` after a packet at 2530250 ms, in `/tmp/a.mkv`. Today the message is `Cannot read file "/tmp/a.mkv". Input/output error`. With the new lines it ends in `Input/output error (near 0:42:10.250)`. If the same failure arrives as `AVERROR_EOF` with `error` set to that code, today there is no message and the function returns; afterwards it gives the same text with the point.

The position needs care around seeking. After a successful first seek, `near_ms_` becomes the target, clamped at 0 like the time stamp that is passed to `seek_frame`. After the fallback it becomes 0. Otherwise, an error on the very first packet after a seek would name a point from the previous stretch of reading. Packets without any time stamp leave `near_ms_` alone, because they are skipped before `ms` is computed.

The remaining two messages are raised but thin. "It has no track 4." leaves open whether the file lost a track or the number was wrong. For a file with a VC-1 and a DTS track, the new text is "It has no track 4. Tracks found: 1 (VC-1), 2 (DTS)." Both places that ask for a stream turn -1 into the same exception, so `StreamOf` can throw it itself. That keeps the wording in one place, and its bounds test stays the same: numbers from 1 up to `nb_streams` are accepted.

The chapter message has the same problem. With three clips and two chapters it says that the chapters do not mark where the clips begin, but not which ones exist. I add their start times, for example "Chapters found: 0:00:00.000, 0:42:10.250.", so that the user can see which join lacks its mark. The condition, `clips > 1` with fewer chapters than clips, does not move, and the list is shorter than the number of clips, so the message stays bounded. An empty list reads "none", for tracks as well as for chapters.

I keep the existing sentences unchanged at the front and only append to them, so a check that looks for the known text inside the message still finds it. `MeasureOffsets` keeps its signature and its result type. `MatroskaSync.cpp` measures both a probe with one clip and the finished file with all its files, and it should get the same offsets from a healthy file. What it notices is an `Error` in the two cases that were silent, and I still have to check how it presents that one.

A test can pin the messages cheaply: ask `MeasureOffsets` for a video track number beyond the last one and expect the known sentence followed by the list of tracks, then claim more clips than the file has chapters and expect the start times. The existing measurement over two clips should confirm that seeking and reading still give the same offsets. The I/O failure and the double seek failure are hard to provoke with a real file, so I would review those branches by reading them and not build a fake libavformat for them.

@@ -24,6 +24,16 @@
 
 std::string CannotRead(const std::string& path, const std::string& reason) {
   return "Cannot read file \"" + path + "\". " + reason;
+}
+
+// A point of the file as a player shows it, "1:02:03.456"; the start for
+// anything before it.
+std::string PointText(double ms) {
+  const long long total = std::llround(std::max(ms, 0.0));
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", total / 3600000,
+                total / 60000 % 60, total / 1000 % 60, total % 1000);
+  return text;
 }
 
 // The codec as people name it.
@@ -85,37 +95,72 @@
 
   AVFormatContext* Context() const { return context_.get(); }
 
-  // The stream index of Matroska track `number`, or -1. libavformat gives
-  // the tracks in the order of their entries, and mkvmerge numbers them in
-  // that order from 1.
+  // The stream index of Matroska track `number`. libavformat gives the
+  // tracks in the order of their entries, and mkvmerge numbers them in that
+  // order from 1. Throws Error, naming the tracks there are, when the file
+  // has no such track.
   int StreamOf(int number) const {
-    return number >= 1 && static_cast<unsigned>(number) <= context_->nb_streams ? number - 1 : -1;
+    if (number >= 1 && static_cast<unsigned>(number) <= context_->nb_streams) return number - 1;
+    throw Error(CannotRead(path_, "It has no track " + std::to_string(number) +
+                                      ". Tracks found: " + TrackList() + "."));
+  }
+
+  // Where the file's chapters start, as a message names them:
+  // "0:00:00.000, 0:42:10.250", or "none".
+  std::string ChapterList() const {
+    std::string list;
+    for (unsigned i = 0; i < context_->nb_chapters; ++i) {
+      const AVChapter* chapter = context_->chapters[i];
+      if (i > 0) list += ", ";
+      list += PointText(static_cast<double>(chapter->start) * 1000.0 * chapter->time_base.num /
+                        chapter->time_base.den);
+    }
+    return list.empty() ? "none" : list;
   }
 
   // Seeks to the key frame of `stream` at or before `ms` through the cues;
-  // the start of the file when there is none.
+  // the start of the file when there is none. Throws Error when neither can
+  // be reached: where reading would go on from is then unknown.
   void SeekBefore(int stream, double ms) {
     const AVRational base = context_->streams[stream]->time_base;
     const int64_t ts = static_cast<int64_t>(std::floor(ms / 1000.0 * base.den / base.num));
-    if (Av().seek_frame(context_.get(), stream, std::max<int64_t>(ts, 0), AVSEEK_FLAG_BACKWARD) <
+    if (Av().seek_frame(context_.get(), stream, std::max<int64_t>(ts, 0), AVSEEK_FLAG_BACKWARD) >=
         0) {
-      Av().seek_frame(context_.get(), stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-    }
+      near_ms_ = std::max(ms, 0.0);
+      return;
+    }
+    if (Av().seek_frame(context_.get(), stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0) {
+      near_ms_ = 0;
+      return;
+    }
+    // No AvError here: a failed seek may give a bare -1, whose text would
+    // speak of missing permissions.
+    throw Error(CannotRead(
+        path_, "Seeking to " + PointText(ms) + " failed, and so did returning to its start."));
   }
 
   // Reads packets until one lies past `until_ms` or the file ends, keeping
   // each watched stream's earliest time stamp at or after its threshold.
+  // Throws Error, saying near which point, when reading fails.
   void ReadUntil(double until_ms, std::map<int, Earliest>& watched) {
     while (true) {
       const int status = Av().read_frame(context_.get(), packet_.get());
-      if (status == AVERROR_EOF) return;
-      if (status < 0) throw Error(CannotRead(path_, AvError(status)));
+      if (status < 0) {
+        // A read error can come out of the demuxer as the end of the file;
+        // the I/O context keeps what it really was.
+        const AVIOContext* io = context_->pb;
+        int cause = status;
+        if (cause == AVERROR_EOF && io != nullptr && io->error < 0) cause = io->error;
+        if (cause == AVERROR_EOF) return;
+        throw Error(CannotRead(path_, AvError(cause) + " (near " + PointText(near_ms_) + ")"));
+      }
       const int index = packet_->stream_index;
       const int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
       const AVRational base = context_->streams[index]->time_base;
       Av().packet_unref(packet_.get());
       if (ts == AV_NOPTS_VALUE) continue;
       const double ms = static_cast<double>(ts) * 1000.0 * base.num / base.den;
+      near_ms_ = ms;
       if (const auto found = watched.find(index); found != watched.end()) {
         Earliest& earliest = found->second;
         if (ms >= earliest.threshold && (!earliest.first || ms < *earliest.first)) {
@@ -127,7 +172,21 @@
   }
 
  private:
+  // The file's tracks as a message names them: "1 (VC-1), 2 (DTS)", or
+  // "none".
+  std::string TrackList() const {
+    std::string list;
+    for (unsigned i = 0; i < context_->nb_streams; ++i) {
+      if (i > 0) list += ", ";
+      list += std::to_string(i + 1) + " (" +
+              CodecName(context_->streams[i]->codecpar->codec_id) + ")";
+    }
+    return list.empty() ? "none" : list;
+  }
+
   std::string path_;
+  // The last time stamp read, or the point last sought, in milliseconds.
+  double near_ms_ = 0;
   std::unique_ptr<AVFormatContext, FormatCloser> context_;
   std::unique_ptr<AVPacket, PacketFreer> packet_;
 };
@@ -176,16 +235,10 @@
   Reader reader(path);
   AVFormatContext* context = reader.Context();
   const int video_stream = reader.StreamOf(video);
-  if (video_stream < 0) {
-    throw Error(CannotRead(path, "It has no track " + std::to_string(video) + "."));
-  }
   std::vector<TrackOffsets> result;
   std::vector<int> streams;
   for (const CheckedTrack& track : tracks) {
     const int stream = reader.StreamOf(track.number);
-    if (stream < 0) {
-      throw Error(CannotRead(path, "It has no track " + std::to_string(track.number) + "."));
-    }
     streams.push_back(stream);
     TrackOffsets& offsets = result.emplace_back();
     offsets.number = track.number;
@@ -196,8 +249,9 @@
     offsets.in_file_ms.resize(clips);
   }
   if (clips > 1 && context->nb_chapters < clips) {
-    throw Error(CannotRead(
-        path, "Its chapters do not mark where its " + std::to_string(clips) + " clips begin."));
+    throw Error(CannotRead(path, "Its chapters do not mark where its " + std::to_string(clips) +
+                                     " clips begin. Chapters found: " + reader.ChapterList() +
+                                     "."));
   }
 
   for (std::size_t clip = 0; clip < clips; ++clip) {
